PythonKernel has one language time limit, LANGUAGE_REQUEST_TIMEOUT, and it applies equally to completion, signature help, hover and diagnostics. Whoever wants to give up early on a hover must also cut short the diagnostics of a large module. Let a kernel set a limit per kind of request through a LANGUAGE_REQUEST_TIMEOUTS mapping from message type, such as "hover_request", to seconds. A kind without an entry, or with an entry that is not a positive finite number, keeps following LANGUAGE_REQUEST_TIMEOUT. The mapping is empty by default, so existing set-ups keep their present limits.

Today time_limit takes only the kernel. It reads LANGUAGE_REQUEST_TIMEOUT, accepts it when it is finite and greater than zero, and otherwise returns DEFAULT_LANGUAGE_REQUEST_TIMEOUT. In start, the call is time_limit(self), although request_type is at hand there. The kind of request therefore has no influence on how long it may take.

That matters because the kinds differ in how long an answer stays useful. A hover is of little use once the pointer has moved, while diagnostics for a large module may be worth waiting for. The worker is a single thread that runs the analyses in arrival order, and a job that times out is skipped or stopped inside the bridge. A shorter hover limit therefore also lets the worker move on sooner to whatever is queued behind a slow hover.

I want the setting to live beside the existing one, as a class attribute called LANGUAGE_REQUEST_TIMEOUTS that maps a message type to seconds. Four separate attributes would also work, but each would need its own name and its own link to the kind it governs. With a mapping, the string that start already receives serves as the key. Letting LANGUAGE_REQUEST_TIMEOUT itself be either a number or a mapping is less attractive, because code that reads it as a number would then break. I also leave the request message alone: a limit sent by the editor would extend the protocol, and this is a choice for whoever configures the kernel.

Both settings need the same validation, so I move the body of the present function into a helper, configured_limit, which returns an optional double. It reads the named attribute, looks up the key when one is given, converts the result to a float and applies the same finite and positive test. The attribute read stays inside the try block, so a property that raises an ordinary exception still leads to the fallback, and a BaseException outside Exception raised by the float conversion still propagates. time_limit then tries the entry for the request type, next the general limit, and finally the default.

Take a kernel whose LANGUAGE_REQUEST_TIMEOUT is 10.0 and whose LANGUAGE_REQUEST_TIMEOUTS is {"hover_request": 2.5}. The present code ignores the mapping and gives a hover 10.0 seconds; the new code gives it 2.5, and timeout_text for that limit reads "Language analysis timed out after 2.5 s". A completion on the same kernel gets 10.0 both before and after, because get returns None for the missing key, the float conversion raises TypeError, and the lookup falls through to the general limit.

Unusable entries take the same path. With {"hover_request": 0} or a NaN, the comparison rejects the value; with "fast", the conversion raises ValueError. In each case the hover gets 10.0. If somebody sets the whole mapping to None, the get lookup raises AttributeError and the general limit applies again. A mistake in this setting therefore cannot fail a request, which is how the existing limit already treats bad values.

Two limits of the feature deserve to be known. The time runs from arrival, so a hover with 2.5 seconds that waits behind a longer completion can expire before its own analysis starts. Answers also leave in arrival order, so a shorter limit does not let a hover overtake an earlier request. Besides that, the default mapping is one dict on the class: changing it in place affects every kernel that uses it, while assigning a new dict to an instance affects only that kernel. The limit is read when a request is queued, so a new value applies from the next request.

A test should give one kind a short limit, stall the bridge, and check that this kind's answer carries its own limit in the error while another kind still follows LANGUAGE_REQUEST_TIMEOUT. It should also pin the fallback for a missing key, zero, a non-numeric string and a mapping of None, and check that the default is an empty dict. The opening comment names LANGUAGE_REQUEST_TIMEOUT as the only source of the limit, so it has to mention the mapping as well.

@@ -7,9 +7,11 @@
 // thread: a handler queues it and returns, so the listener goes on reading frames. A
 // task per request sends the answer, after the answer of the request before it, so
 // answers leave in arrival order. Each request has a time limit from its arrival
-// (PythonKernel.LANGUAGE_REQUEST_TIMEOUT); past it the answer is the usual response
+// (PythonKernel.LANGUAGE_REQUEST_TIMEOUT, or the entry for its message type in
+// PythonKernel.LANGUAGE_REQUEST_TIMEOUTS); past it the answer is the usual response
 // with the time-out as its "error".
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "language_worker.hpp"
@@ -82,20 +84,33 @@
     return kwargs;
 }
 
-// The request's time limit in seconds: the kernel's LANGUAGE_REQUEST_TIMEOUT when it
-// is a positive finite number, else the default.
-double time_limit(const py::object &self) {
+// The kernel's `attribute` (with `key`, that entry of the mapping it holds) as seconds,
+// or nullopt when it is missing or not a positive finite number.
+std::optional<double> configured_limit(const py::object &self, const char *attribute, const char *key = nullptr) {
     try {
-        const double value = py::float_(py::getattr(self, "LANGUAGE_REQUEST_TIMEOUT", py::none()));
-        if (std::isfinite(value) && value > 0) {
-            return value;
+        py::object value = py::getattr(self, attribute, py::none());
+        if (key != nullptr) {
+            value = value.attr("get")(key);
+        }
+        const double seconds = py::float_(value);
+        if (std::isfinite(seconds) && seconds > 0) {
+            return seconds;
         }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) {
             throw;
         }
     }
-    return DEFAULT_LANGUAGE_REQUEST_TIMEOUT;
+    return std::nullopt;
+}
+
+// The request's time limit in seconds: the entry for its type in the kernel's
+// LANGUAGE_REQUEST_TIMEOUTS, else LANGUAGE_REQUEST_TIMEOUT, else the default.
+double time_limit(const py::object &self, const char *request_type) {
+    if (const std::optional<double> own = configured_limit(self, "LANGUAGE_REQUEST_TIMEOUTS", request_type)) {
+        return *own;
+    }
+    return configured_limit(self, "LANGUAGE_REQUEST_TIMEOUT").value_or(DEFAULT_LANGUAGE_REQUEST_TIMEOUT);
 }
 
 py::str timeout_text(double limit) { return py::str("Language analysis timed out after {:g} s").attr("format")(limit); }
@@ -137,7 +152,7 @@
 // Queues the bridge call and starts the task that answers it.
 void start(const py::object &self, const char *method, const char *request_type, std::function<py::dict()> kwargs,
            Respond respond) {
-    const double limit = time_limit(self);
+    const double limit = time_limit(self, request_type);
     py::object kernel = self;
     std::string method_name = method;
     std::string type = request_type;
@@ -254,6 +269,9 @@
 
 void add_language_request_methods(ClassBuilder &cls) {
     cls.attr("LANGUAGE_REQUEST_TIMEOUT", py::float_(DEFAULT_LANGUAGE_REQUEST_TIMEOUT));
+    // Seconds by message type ("completion_request", "signature_help_request",
+    // "hover_request", "diagnostic_request"); a type without an entry has the limit above.
+    cls.attr("LANGUAGE_REQUEST_TIMEOUTS", py::dict());
     cls.def("_handle_completion_request", &handle_completion_request, py::arg("message"));
     cls.def("_handle_signature_help_request", &handle_signature_help_request, py::arg("message"));
     cls.def("_handle_hover_request", &handle_hover_request, py::arg("message"));
